The frame hashes the dungeon view benchmark prints are meant to tell whether a rasterizer change kept the frames, but they cannot be relied on. They cover each pixel's top byte, which the device leaves undefined, so frames with equal colours can hash differently. Failures while preparing the scene are also ignored, so a view lacking its buffers or textures is timed and hashed as if real.

Hash only red, green and blue, accepting that values noted earlier may change once. A failed set-up or an undrawn hash frame should be reported on stderr with exit status 1.

The hashes at the end of this benchmark have one job, which the comment on FrameHash states: a rasterizer change that is meant to keep the frames must keep the hashes. That makes them a regression check, and such a check has two ways to mislead. It can change when the picture did not, or it can look healthy when the picture is not the one it names. The present code allows both.

The first problem is in the hashing loop. It XORs the whole 32-bit word p[i] into h, and p comes from the device's FrontBuffer. The device documents those words as 0x??RRGGBB, so the top byte carries no promise. A faster fill loop that leaves 0x00 there, where the old loop left 0xFF, draws exactly the same picture and still changes the hash.

One pixel shows the effect. The starting value of h is 14695981039346656037, whose low 32 bits are 0x84222325. With a pixel of 0xFF404040 the XOR gives low bits 0x7B626365, and with 0x00404040 it gives 0x84626365. The multiplication by 1099511628211 is by an odd number, so it maps distinct 64-bit values to distinct values. If all later pixels are equal, the two hashes therefore stay different to the end. With p[i] masked by 0x00FFFFFF, both pixels enter as 0x404040 and the hashes agree.

I considered reading the frame through GetFrontBufferData, which gives every pixel a fixed top byte of 0xFF. That needs a second buffer of 480000 words and another result to check, only to obtain a constant that the mask provides directly. The mask also says in the code which bits count, so I keep the pointer and mask each word.

The mask may alter the printed values once, because whatever sits in the top byte today is part of them. Anyone who has written down hashes has to note them again from the unchanged rasterizer before comparing. That cost is unavoidable, since the old values rest on bits nobody guarantees. The output format of the lines stays as it is.

The second problem is in the Scene constructor. It calls CreateDirect3D, CreateDevice, InitView and the Create of each texture, and drops every result. All of them report failure through their return value. InitView, for instance, returns 3 when the index buffer is not created. Today the constructor carries on after that 3, and the program goes on to time and hash whatever DrawView manages without its buffer. That is probably an almost empty frame, which would look very fast and would hash consistently from run to run.

A failed CreateDevice is worse in a different way. The constructor continues into the texture work, and Frame later reads through display.device, which would probably be null by then. The result is a crash that says nothing about the cause.

A constructor cannot return a result, so I move its body into SetUp, which returns an empty string on success and otherwise the failing call with its code. The constructor stores that string in error. Throwing would also work, but the engine calls involved all use result codes, and an exception leaving TheScene would need a handler in main just to print the same sentence. For texture creation I test with render::Failed, because a device Result signals failure by being negative, while the other three calls use 0 for success and small positive codes. The message includes the slot, since four textures are made by the same line.

The check has to happen before any measurement, so main now takes the scene right after benchmark::Initialize. With InitView returning 3, stderr gets "the dungeon view was not set up: InitView returned 3", the program exits with 1, and no benchmark runs. Building the scene earlier does not disturb the timings, because it is a static that was built outside the timed loops anyway. After a failure the dungeon pointer may be null, but main returns before anything uses it.

There is one more way for a hash to be false. Frame calls Compose without asking whether the device can be drawn with. If the device is not usable, the front buffer probably still holds the previous frame, and the mid-turn line could then repeat the corridor's hash under the wrong name. CDisplay already has DrawFrame, which tests the device, composes, and returns false when nothing was drawn. FrameHash now uses it and returns an empty optional in that case.

I leave Frame on Compose. It is the body being timed, and adding the device test there would change what the 1.5 ms goal measures, if only slightly. The hash is taken outside the timed loops, so the extra test costs nothing that anyone reads.

In main the two hash printfs differ only in the name of the view, and both now need the same failure branch. I put that into PrintFrameHash, which prints the line as before or a message on stderr, and returns whether the frame was drawn. The result is combined so that the call always comes first: one undrawn frame does not stop the remaining hashes from printing, and the exit status still becomes 1. The Update(250) that finishes the turn runs in either case, so the next pass starts from the same state.

For a check, two buffers with equal colours and different top bytes should hash the same, and changing a single blue bit should change the hash. On the failure side, the display's adapterConfig has a failDevice callback that makes device creation fail, so setting it temporarily before CreateDirect3D should lead to the message and status 1. A normal run should print the same four labels as now and exit with 0.

@@ -3,10 +3,15 @@
 // through a turn, each lit and fogged and again with lighting and fog off, so
 // the ratio shows what the light and the fog cost. Goal: 1.5 ms a lit frame.
 // The processor is printed with the figures: they hold for that machine only.
+// Last come hashes of the four frames, over their colours alone, to compare
+// before and after a change to the rasterizer. When the view cannot be set up
+// nothing is measured; then, or when a frame to hash is not drawn, the exit
+// status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,17 +23,25 @@
 namespace {
 
 struct Scene {
-  Scene() {
-    display.CreateDirect3D();
-    display.CreateDevice(true, true);
+  Scene() { error = SetUp(); }
+  static std::string Failure(const std::string& call, int code) {
+    return call + " returned " + std::to_string(code);
+  }
+  // Creates the device, the view and its four textures and lays out the maze.
+  // Returns an empty string, or the call that failed with its result; the
+  // scene must not be drawn then.
+  std::string SetUp() {
+    if (int code = display.CreateDirect3D(); code != 0) return Failure("CreateDirect3D", code);
+    if (int code = display.CreateDevice(true, true); code != 0) return Failure("CreateDevice", code);
     DungeonLinks links;
     links.display = &display;
     dungeon = std::make_unique<CDungeon>(kVelka2Facts, links);
-    dungeon->InitView();
+    if (int code = dungeon->InitView(); code != 0) return Failure("InitView", code);
     const uint32_t colours[4] = {0xFFC8A078, 0xFF8C8CA0, 0xFFDCC8B4, 0xFFA05A28};
     for (int slot = 0; slot < 4; ++slot) {
       CTexture& t = dungeon->Texture(slot);
-      t.Create(display, 64, 64);
+      if (render::Result r = t.Create(display, 64, 64); render::Failed(r))
+        return Failure("Create of texture slot " + std::to_string(slot), r);
       t.Fill(colours[slot], true, nullptr);
       Rect line{0, 0, 64, 4};
       t.Fill(0xFF404040, true, &line);
@@ -41,22 +54,26 @@
     g.At(20, 0, kNorthWall) = 1;
     display.drawDungeon = [this] { dungeon->DrawView(); };
     dungeon->SetActive(true);
+    return {};
   }
   void Frame() {
     display.Compose();
     benchmark::DoNotOptimize(display.device->FrontBuffer()[400 * 300]);
   }
-  // A hash of the whole frame (FNV-1a over the pixels): a change to the
+  // A hash of the whole frame (FNV-1a over the pixels' red, green and blue;
+  // the device leaves their top byte undefined), or nothing when the frame was
+  // not drawn and the front buffer is not this frame's. A change to the
   // rasterizer that is meant to keep the frames must keep these.
-  uint64_t FrameHash() {
-    Frame();
+  std::optional<uint64_t> FrameHash() {
+    if (!display.DrawFrame()) return std::nullopt;
     const uint32_t* p = display.device->FrontBuffer();
     uint64_t h = 14695981039346656037ull;
-    for (int i = 0; i < 800 * 600; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    for (int i = 0; i < 800 * 600; ++i) h = (h ^ (p[i] & 0x00FFFFFF)) * 1099511628211ull;
     return h;
   }
   CDisplay display;
   std::unique_ptr<CDungeon> dungeon;
+  std::string error;  // what SetUp returned: empty when the scene can be drawn
 };
 
 // The processor's model name, from the first "model name" line of /proc/cpuinfo.
@@ -82,6 +99,19 @@
   PlaceCorridor(s, lit);
   s.dungeon->StartMove(kTurnRight);
   s.dungeon->Update(250);
+}
+
+// Prints the hash of the scene as it is placed now. False, with a message on
+// stderr instead, when the frame was not drawn.
+bool PrintFrameHash(Scene& s, const char* view, bool lit) {
+  const char* light = lit ? "lit" : "unlit";
+  const std::optional<uint64_t> hash = s.FrameHash();
+  if (!hash) {
+    std::fprintf(stderr, "frame hash %s %s: the frame was not drawn\n", view, light);
+    return false;
+  }
+  std::printf("frame hash %s %-5s %016llx\n", view, light, static_cast<unsigned long long>(*hash));
+  return true;
 }
 
 void Corridor(benchmark::State& state, bool lit) {
@@ -111,6 +141,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  velka::Scene& s = velka::TheScene();
+  if (!s.error.empty()) {
+    std::fprintf(stderr, "the dungeon view was not set up: %s\n", s.error.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   velka::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("processor: %s\n", velka::ProcessorName().c_str());
@@ -123,16 +159,14 @@
     double a = reporter.Time(lit), b = reporter.Time(plain);
     if (a > 0 && b > 0) std::printf("%-52s %.2f\n", (std::string(lit) + " / " + plain).c_str(), a / b);
   }
-  velka::Scene& s = velka::TheScene();
+  bool drawn = true;
   for (bool lit : {true, false}) {
     velka::PlaceCorridor(s, lit);
-    std::printf("frame hash corridor %-5s %016llx\n", lit ? "lit" : "unlit",
-                static_cast<unsigned long long>(s.FrameHash()));
+    drawn = velka::PrintFrameHash(s, "corridor", lit) && drawn;
     velka::PlaceMidTurn(s, lit);
-    std::printf("frame hash mid-turn %-5s %016llx\n", lit ? "lit" : "unlit",
-                static_cast<unsigned long long>(s.FrameHash()));
+    drawn = velka::PrintFrameHash(s, "mid-turn", lit) && drawn;
     s.dungeon->Update(250);
   }
   benchmark::Shutdown();
-  return 0;
+  return drawn ? 0 : 1;
 }
